With per-department numbering, the voucher loader reads the other year's journal again for each department, and once more to count the lines it leaves out. If someone changes the department of a line there while the load runs, that line can be loaded twice, or be neither loaded nor counted. Each line in the date range should be loaded once or counted as skipped once, from one consistent state of the source journal. For a source nobody changes meanwhile, the voucher numbers, line numbers, order of the appended lines and both counts must stay as they are.

The weak point is loadVouchers when headPM1 is 1. It builds groups with one entry per department of this year and runs a separate SELECT on the source journal for each entry, filtered by COALESCE(FlgT,0)=?. After those passes it runs another SELECT with GROUP BY COALESCE(FlgT,0), and this one decides r.skipped. With ten departments, that makes eleven independent readings of the same file.

Each of these readings sees the source as it is at that moment. The source is opened read-only here, but that only limits this connection; another clerk can still have that year open and write to it. Transaction tx(aaa) protects this year's journal and does nothing for src. A read lock held by a cursor ends with its rows, so a write can land between two passes.

The column that decides which pass picks up a line is FlgT, and the program has a tool whose whole job is to change it: moveDepartment. Suppose this year has departments 1 and 2. A source line with FlgT 1 is copied in the pass for department 1. If it is then moved to department 2 before the second pass starts, that pass copies it again, and r.lines counts it twice. If a line moves from 2 to 1 at the same moment, both passes miss it. The final count does not report it either, because department 1 is in known.

The second case is the worse one, since nothing on the screen hints at it. The loader's message gives the number of lines loaded and the number left out for lack of a department, and a missed line appears in neither. Anyone comparing the totals later would have to find it by hand.

The cure is to read the date range with one SELECT and decide for each row, as it arrives, whether it is loaded or skipped. A single statement sees a single state of the file from its first row to its last, so each row gets exactly one decision. The COUNT query then has no purpose, because a row from an unknown department can raise r.skipped as it goes by.

I consider wrapping the existing passes in a transaction on src, which would also pin one state. That keeps the repeated scans, and it depends on how Transaction begins. If it takes a write lock at the start, which is probable for a class meant for writing, a database opened read-only would refuse it. One ordered SELECT needs no such assumption and leaves less code to reason about. Collecting the whole range in memory first would also work, but it would hold every field of every line for no gain.

The order of the rows has to reproduce the old passes. DepartmentReader::all() returns departments in code order, and each pass sorts by hizuke, SNo, Sub_No. Sorting by COALESCE(FlgT,0) first and then by those three fields gives the same sequence in one go. With one series the department must stay out of the ORDER BY, because that mode numbers all departments mixed, purely by date and voucher. SourceLines therefore puts the department term in front only when it is asked to.

The department value travels as an extra column after the journal fields. The copy still stops at the number of fields, so this column is never bound to the INSERT. The first two parameters remain the new voucher and line numbers, and every field from the third on still goes through bindColumn, so stored values are carried over unconverted as today.

Numbering needs its own small state per department: the previous source number, the current new number and the line count. Today these are locals that each pass creates afresh. With one loop they must restart when the department changes, otherwise two departments sharing a source number would run together and the second would take numbers from the first one's block. I put them in a LineNumbers object that is built anew at each department change. The rule itself stays: a new number when the source number changes or the voucher already holds maxGyou lines.

An example with a source that nobody touches: this year has departments 1 and 2, maxGyou is 20, and the source holds voucher 10001 with 25 lines in department 1 plus four lines in department 3. The present code copies 25 lines in the first pass, none in the second, and then counts four for department 3. The new loop takes one number for the first 20 lines and a second one for the remaining five, then meets the four lines of department 3 and skips each. Both ways give lines 25 and skipped 4, with the same two vouchers.

For the example with the moving line, the new loop sees it under whichever department the file holds when the SELECT starts. It is loaded once, under that department's numbers, and a move made later has no effect on this load. The loader does not promise to pick up the latest state, only a consistent one, and that is the right promise for an import.

Two details change inside the function without altering its results. A VoucherNumbers is now created only for a department that has a line to load, where each pass used to create one even when it found nothing. Also, the list of this year's departments is now read after tx is opened, so that the known set and the appended lines belong to the same piece of work. An exception from take() still leaves the function before tx.commit(), so nothing is kept.

The cost is that one cursor stays open on the source for the whole load, where the passes released it briefly between departments. A clerk saving in that year may wait longer. A one-series load already behaves this way, and closing the gaps between readings is exactly what makes the result trustworthy. SQLite also sorts the whole range at once, but it scans the journal once where it used to scan it once per department and once more for the count.

A test should pin down the per-department result with source lines stored in mixed department order: one department with a voucher longer than maxGyou, one with FlgT NULL read as department 0, and one that this year lacks. It should compare SNo, Sub_No and both counts. A second case with headPM1 0 and interleaved departments should confirm that the order stays purely by date and voucher. The interleaved write is hard to time from outside, so I would rely on the single SELECT for that part. The file's opening comment and the one above journalFields describe the loader, so both need to match the new arrangement.

@@ -3,7 +3,8 @@
  * departments and renumbers them, copies another year's journal lines for a date range into this
  * year under new voucher numbers, keeps the load settings in Regist, rewrites account codes
  * through a conversion table, and lists amounts with a fraction. Each writing routine collects or
- * checks what it needs first and commits a single transaction at its end. loadVouchers relies on
+ * checks what it needs first and commits a single transaction at its end; loadVouchers writes while
+ * it goes through the other year's lines, which it reads with one SELECT. It relies on
  * journalFields for the column order and on VoucherNumbers for numbering.
  */
 #include "journal/tools/VoucherTools.h"
@@ -44,8 +45,8 @@
     return next_++;
 }
 
-// Field order as the database reports it: loadVouchers binds the new voucher and line numbers to
-// the first two fields and copies every field from the third on.
+// Field order as the database reports it: the loader (LineCopier) binds the new voucher and line
+// numbers to the first two fields and copies every field from the third on.
 QStringList journalFields(Database& aaa)
 {
     QStringList out;
@@ -90,6 +91,14 @@
 
 namespace {
 
+// The fields quoted and joined, for the column list of the SELECT and of the INSERT alike.
+QString columnList(const QStringList& fields)
+{
+    QStringList cols;
+    for (const QString& f : fields) cols << Database::quoteIdent(f);
+    return cols.join(QStringLiteral(", "));
+}
+
 // canonicalFilePath is empty for a path that does not exist, so two missing folders never count as
 // the same.
 bool sameFolder(const QString& a, const QString& b)
@@ -98,6 +107,96 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
 }
+
+// The source's lines of a date range, read by one SELECT: whatever others write to that journal
+// meanwhile, every line is seen once and all of them in the same state of the file.
+class SourceLines {
+public:
+    SourceLines(Database& src, const QStringList& fields, const QDate& from, const QDate& to, bool perDepartment)
+        : q_(src.query(selectSql(fields, perDepartment), {from, to})),
+          bumonColumn_(int(fields.size())),
+          perDepartment_(perDepartment)
+    {
+    }
+
+    bool next() { return q_.next(); }
+    // The department whose numbers the line takes: its FlgT (null read as 0) per department, 0 for
+    // every line with one series.
+    int bumon() const { return perDepartment_ ? int(q_.toInt(bumonColumn_)) : 0; }
+    qint64 voucher() const { return q_.toInt(0); }
+    const Query& row() const { return q_; }
+
+private:
+    // The department comes as one more column behind the journal's fields. It leads the order only
+    // per department; one series goes by date and voucher with the departments mixed.
+    static QString selectSql(const QStringList& fields, bool perDepartment)
+    {
+        return QStringLiteral("SELECT %1, COALESCE(FlgT,0) FROM denpyou1 WHERE hizuke>=? AND hizuke<=? "
+                              "ORDER BY %2hizuke, SNo, Sub_No")
+            .arg(columnList(fields), perDepartment ? QStringLiteral("COALESCE(FlgT,0), ") : QString());
+    }
+
+    Query q_;
+    int bumonColumn_;
+    bool perDepartment_;
+};
+
+// The new voucher and line numbers of one department's loaded lines.
+class LineNumbers {
+public:
+    LineNumbers(Database& aaa, int bumon, int headPM1, int maxGyou)
+        : numbers_(aaa, bumon, headPM1), bumon_(bumon), maxGyou_(maxGyou)
+    {
+    }
+
+    // A new number starts when the source voucher number changes or the voucher already holds
+    // maxGyou lines: with maxGyou 20, a source voucher of 25 lines becomes two vouchers of 20
+    // and 5.
+    void advance(qint64 sourceVoucher)
+    {
+        if (!prevSource_ || *prevSource_ != sourceVoucher || line_ >= maxGyou_) {
+            sno_ = numbers_.take();
+            line_ = 0;
+        }
+        prevSource_ = sourceVoucher;
+        ++line_;
+    }
+    int bumon() const { return bumon_; }
+    int sno() const { return sno_; }
+    int line() const { return line_; }
+
+private:
+    VoucherNumbers numbers_;
+    int bumon_;
+    int maxGyou_;
+    std::optional<qint64> prevSource_;
+    int sno_ = 0;
+    int line_ = 0;
+};
+
+// Appends source lines to this year's journal under new numbers.
+class LineCopier {
+public:
+    LineCopier(Database& aaa, const QStringList& fields)
+        : ins_(aaa.prepare(QStringLiteral("INSERT INTO denpyou1 (%1) VALUES (%2)")
+                               .arg(columnList(fields),
+                                    QStringList(fields.size(), QStringLiteral("?")).join(QStringLiteral(", "))))),
+          fieldCount_(int(fields.size()))
+    {
+    }
+
+    void append(int sno, int line, const Query& source)
+    {
+        // Statement positions count from 1 and query columns from 0, hence i + 1.
+        ins_.bindInt(1, sno).bindInt(2, line);
+        for (int i = 2; i < fieldCount_; ++i) ins_.bindColumn(i + 1, source, i);
+        ins_.exec();
+    }
+
+private:
+    db::Statement ins_;
+    int fieldCount_;
+};
 
 }  // namespace
 
@@ -129,64 +228,30 @@
     }
 
     const QStringList fields = journalFields(aaa);
-    QStringList cols;
-    for (const QString& f : fields) cols << Database::quoteIdent(f);
-
-    // Per department the lines go department by department; a department this year lacks is not
-    // loaded but counted.
-    std::vector<std::optional<int>> groups;
-    // Per department there is one pass for each department this year has; otherwise a single pass
-    // over every line, numbered as department 0.
-    if (headPM1 == 1) {
-        for (const core::Department& d : core::DepartmentReader(aaa).all()) groups.emplace_back(d.code);
-    } else {
-        groups.emplace_back(std::nullopt);
-    }
-    QSet<int> known;
-    for (const auto& g : groups)
-        if (g) known.insert(*g);
+    const bool perDepartment = headPM1 == 1;
 
     LoadResult r;
     Transaction tx(aaa);
-    QString placeholders = QStringLiteral("?");
-    for (int i = 1; i < fields.size(); ++i) placeholders += QStringLiteral(", ?");
-    db::Statement ins = aaa.prepare(QStringLiteral("INSERT INTO denpyou1 (%1) VALUES (%2)")
-                                        .arg(cols.join(QStringLiteral(", ")), placeholders));
-    for (const auto& g : groups) {
-        const QString where = g ? QStringLiteral(" AND COALESCE(FlgT,0)=?") : QString();
-        Query q = src.query(QStringLiteral("SELECT %1 FROM denpyou1 WHERE hizuke>=? AND hizuke<=?%2 "
-                                           "ORDER BY hizuke, SNo, Sub_No")
-                                .arg(cols.join(QStringLiteral(", ")), where),
-                            g ? db::Params{from, to, *g} : db::Params{from, to});
-        VoucherNumbers numbers(aaa, g.value_or(0), headPM1);
-        std::optional<qint64> prevSource;
-        int sno = 0, line = 0;
-        while (q.next()) {
-            // A new number starts when the source voucher number changes or the voucher already
-            // holds maxGyou lines: with maxGyou 20, a source voucher of 25 lines becomes two
-            // vouchers of 20 and 5.
-            if (!prevSource || *prevSource != q.toInt(0) || line >= maxGyou) {
-                sno = numbers.take();
-                line = 0;
-            }
-            prevSource = q.toInt(0);
-            // Statement positions count from 1 and query columns from 0, hence i + 1.
-            ins.bindInt(1, sno).bindInt(2, ++line);
-            for (int i = 2; i < fields.size(); ++i) ins.bindColumn(i + 1, q, i);
-            ins.exec();
-            ++r.lines;
+    QSet<int> known;
+    if (perDepartment)
+        for (const core::Department& d : core::DepartmentReader(aaa).all()) known.insert(d.code);
+    LineCopier copier(aaa, fields);
+    SourceLines lines(src, fields, from, to, perDepartment);
+    std::optional<LineNumbers> numbers;
+    while (lines.next()) {
+        const int bumon = lines.bumon();
+        // A line of a department this year lacks is counted, not loaded.
+        if (perDepartment && !known.contains(bumon)) {
+            ++r.skipped;
+            continue;
         }
-    }
-    // Lines in the range whose department (null read as 0) is not one of this year's are counted,
-    // not loaded.
-    if (headPM1 == 1) {
-        Query q = src.query(QStringLiteral("SELECT COALESCE(FlgT,0), COUNT(*) FROM denpyou1 WHERE hizuke>=? AND "
-                                           "hizuke<=? GROUP BY COALESCE(FlgT,0)"),
-                            {from, to});
-        while (q.next())
-            if (!known.contains(int(q.toInt(0)))) r.skipped += int(q.toInt(1));
-    }
-    // Nothing is committed before every pass and the count are done.
+        // The lines come department by department, so each department is numbered in one run.
+        if (!numbers || numbers->bumon() != bumon) numbers.emplace(aaa, bumon, headPM1, maxGyou);
+        numbers->advance(lines.voucher());
+        copier.append(numbers->sno(), numbers->line(), lines.row());
+        ++r.lines;
+    }
+    // Nothing is committed before every line of the range is loaded or counted as skipped.
     tx.commit();
     return r;
 }
